Alerts in a pale colour are hard to read in the colour list. An unselected item is written in exactly the colour it was given, whatever the list's background is, so a yellow alert on white nearly disappears, and so does a dark blue one on a dark palette. Enabled items whose colour is too close to the background should still be legible in a recognisable shade, with the true colour shown beside the text, because the colour carries meaning for the clerk. Colours that already read well, selected items, disabled items, uncoloured items and the stored colours should stay as they are.

The delegate's paint function chooses the text colour in three stages. It starts with the palette's Text colour when the stored colour is 0, and with itemColour otherwise. A selected item then gets white or black, depending on how dark itemColour is. A disabled item finally gets the palette's disabled grey.

The weakness is in the first stage. An unselected item is drawn on the palette's Base, but itemColour is used without ever being compared with Base. The selected branch already acknowledges this kind of problem: its comment says that text on its own colour would vanish, so it takes a colour that reads there. The same care is missing for the ordinary state, which is the state most rows are in most of the time.

Yellow shows it well. The COLORREF 0x0000FFFF is red 255, green 255, blue 0, and qGray gives 215 for it. A white Base has a grey of 255, so text and background are only 40 apart, and thin glyphs at that distance are very hard to make out. Today the pen is simply set to (255, 255, 0). LodgixView feeds this list with alert lines and their colours, so the text that suffers is text a clerk is expected to act on.

I want a rule that uses the measure the function already uses, namely qGray. A colour reads on a background when their greys are at least 96 apart. I choose 96 because it catches yellow, cyan and orange on white, while pure red, with a grey of 87, is 168 away from white and pure blue, with a grey of 39, is 216 away. The usual strong alert colours therefore keep their exact value.

When a colour fails that test, I mix it towards black on a light background or towards white on a dark one, in eighths, and stop at the first step that reads. For yellow on white, one step gives a grey of 188 and two steps give 161, which is 94 away and still just short. The third step gives (159, 159, 0) with a grey of 134, which is 121 away, so the text becomes a dark yellow. Stopping early matters, because it keeps as much of the hue as the rule allows.

The dark case follows from the same code. On a Base of (30, 30, 30), pure blue is only 9 away in grey and is practically invisible today. Mixing towards white reaches a grey of 120 after three steps, which is 90 away, and 147 after four, so the text becomes (127, 127, 255). Nothing in the rule assumes a white list.

The loop always ends with a legible colour. The last step is pure black or pure white, and the choice between them splits at a grey of 128, the same limit the selected branch uses. The end colour is therefore at least 128 away from the background, which exceeds the required 96. Since both places need that black-or-white decision, I move it into one small function and let the selected branch call it, which leaves its result unchanged.

A simpler alternative is to draw every failing text in plain black or white. That is legible, but it throws away the colour, and two differently coloured alerts would look alike. Another is to fill the row with the item's colour, but that is precisely how a selected item looks, so the clerk could no longer tell which row is selected. Changing the colour when the item is inserted is worse still: ItemColour would then return something other than what the caller passed, and the tests check that it returns the same value. It would also fix the shade for one palette.

Even a careful shade is not the colour that was asked for, so I also paint the true colour as a narrow bar at the left edge of the row. The space between the row's left edge and textRect is free, and the bar stops one pixel before the text. The text therefore neither moves nor loses width, and the string returned by ShownText is the same. A filled strip is easier to notice than thin strokes of the same pale colour, although a colour almost equal to Base will still be faint there.

The bar belongs only to enabled, unselected items whose colour is not 0 and fails the comparison with Base. A selected row already displays its full colour as the fill. A disabled item is meant to look grey, and a coloured strip would contradict that. A stored 0 means the normal text colour, so it keeps using the palette's Text and is never compared. The focus rectangle is drawn afterwards, so it remains complete on top of the bar.

Because everything is decided while painting, a palette change takes effect at the next repaint without any stored state to refresh. I want a short comment at ItemColour saying that it returns the colour as given, since the painted shade can now differ from it. The class description in the header says the text is drawn in the item's colour, which stays true of colours that read; a word about the exception could be added there separately.

A test should render a list with a white Base and a yellow item, with no selection and no focus. It should find (255, 255, 0) at the row's left edge, provided the style's focus margin is not zero, and no such colour inside the text's place. A red item should show no bar and keep pure red in its glyphs. Antialiasing blends the edges of glyphs, so checks on text should look for the presence of a shade and not demand it of each pixel. Selecting or disabling the yellow item should remove the bar, and ItemColour should still return 0x0000FFFF throughout.

@@ -6,9 +6,51 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <cstdlib>
+
 namespace {
 
-constexpr int kMidGrey = 128;  // darker colours take white text, lighter ones black
+constexpr int kMidGrey = 128;     // darker colours take white text, lighter ones black
+constexpr int kReadableGap = 96;  // a text nearer than this in grey to its background is hard to read
+constexpr int kMixSteps = 8;      // a colour goes over to black or white in this many steps
+
+// Black or white, whichever reads on the background.
+QColor ContrastTo(const QColor& background)
+{
+    return qGray(background.rgb()) < kMidGrey ? Qt::white : Qt::black;
+}
+
+bool ReadsOn(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableGap;
+}
+
+// The colour moved towards the other by so many of the kMixSteps steps.
+QColor Mixed(const QColor& colour, const QColor& other, int step)
+{
+    const auto channel = [step](int from, int to) {
+        return (from * (kMixSteps - step) + to * step) / kMixSteps;
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The colour itself where it reads on the background, else the nearest darker (on a dark background:
+// lighter) shade of it that does. The last step is black or white, which always reads.
+QColor ReadableOn(const QColor& colour, const QColor& background)
+{
+    const QColor end = ContrastTo(background);
+    QColor shade = colour;
+    for (int step = 1; step <= kMixSteps && !ReadsOn(shade, background); ++step)
+        shade = Mixed(colour, end, step);
+    return shade;
+}
+
+// The margin left of a row's text, less one pixel that keeps the bar off the text.
+QRect ColourBar(const QRect& row, const QRect& text)
+{
+    return QRect(row.topLeft(), QSize(text.left() - row.left() - 1, row.height()));
+}
 
 // Every item is as high as a menu's check mark, or the text when that is higher.
 class ColorListDelegate : public QStyledItemDelegate {
@@ -27,17 +69,21 @@
         const auto colour = index.data(CColorListBox::kColourRole).value<std::uint32_t>();
         const QColor itemColour = ColourOf(colour);
         const QPalette& palette = m_list.palette();
+        const QColor base = palette.color(QPalette::Base);
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = (index.flags() & Qt::ItemIsEnabled) && m_list.isEnabled();
         painter->save();
-        painter->fillRect(option.rect, selected ? itemColour : palette.color(QPalette::Base));
-        QColor text = colour == 0 ? palette.color(QPalette::Text) : itemColour;
+        painter->fillRect(option.rect, selected ? itemColour : base);
+        QColor text = colour == 0 ? palette.color(QPalette::Text) : ReadableOn(itemColour, base);
         if (selected)  // on its own colour the text would vanish: it takes the colour that reads on it
-            text = qGray(itemColour.rgb()) < kMidGrey ? Qt::white : Qt::black;
+            text = ContrastTo(itemColour);
         if (!enabled)
             text = palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(text);
         const QRect textRect = m_list.TextPlace(option.rect);
+        // A text drawn in another shade has its item's true colour beside it, in the margin.
+        if (colour != 0 && enabled && !selected && !ReadsOn(itemColour, base))
+            painter->fillRect(ColourBar(option.rect, textRect), itemColour);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
                           m_list.ShownText(index.data(Qt::DisplayRole).toString(), textRect.width()));
         if (option.state & QStyle::State_HasFocus) {
@@ -74,6 +120,8 @@
     return at;
 }
 
+// The colour as it was given: the text may be painted in another shade of it, to read on the list's
+// background.
 std::uint32_t CColorListBox::ItemColour(int index) const
 {
     const QListWidgetItem* entry = item(index);
